The register list tests check an unusable reception date only for a value whose status is invalid, and only look at the date cell. Null dates and damaged dates, where the status says valid but the value names no day, are not covered. Check that such an entry shows an empty date with its other texts intact in both calendar modes, and that a failure says which date caused it.

The present check sets `receivedDate` to `OleDateTime::invalidValue()` and expects `registerListCell` to return "" for the `received` column, once with `kWestern` and once with `kEra`. That covers the simplest kind of unusable date. It says nothing about a null date, and nothing about a stored record whose status field still reads valid while the days value is garbage. The latter is what a damaged data file would produce, and `OleDateTime` treats it as a distinct case through `namesNoDay()`.

The gap matters because `status()` returns the status as stored, whereas `isValid()` also requires the value to name a day of the years 100 to 9999. If the cell code tested only for a valid status, the present check would still pass, yet a NaN would go on to the date formatting. The two calendar modes may well take different formatting paths, so I want both modes checked for each kind of date. The declared contract is that a date that is not valid shows empty, so these expectations follow from what the program already promises.

I prefer one table of named dates in its own test over more assignments to `old` in the existing one. Repeated assignments would give several failures with the same expression text, and the reader would have to work out from line numbers which date was in play. With a `SCOPED_TRACE` carrying the name of the case, a failure reads "NaN" or "null status" directly. I also compare the whole row from `registerListCells` instead of the single cell, because a bad date must not disturb the number, subject, sender and receiver beside it. The existing two checks on the single cell stay where they are.

Two examples show the difference. For `invalidValue()`, the present lines expect "" for the date cell, and the new test additionally expects the row "", "12", "会議の開催について", "総務部長", "各課長". For a NaN with status `valid`, the present lines check nothing, and the new test expects that same row in both modes. The same holds for positive and negative infinity and for one billion days either side of the OLE epoch, which lies far outside the supported years. A date built with month 13 belongs in the table too, since `fromDate` promises an invalid value for it and never a normalised one.

Each case starts from a fresh `sample()`, so no date leaks into the next one. The damaged values can be built with the public `OleDateTime` constructor that takes days and a status, so no raw bytes have to be written into the record. NaN and infinity come from `std::numeric_limits`, which calls for `<limits>` among the standard includes. `EXPECT_EQ` compares only the resulting strings, so the fact that NaN never equals itself plays no part. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -121,5 +122,35 @@
     EXPECT_EQ(registerListCell(old, columnIndex(RegisterListColumn::received), kEra), "");
 }
 
+TEST(RegisterListCellsTest, UnusableDatesLeaveTheOtherCellsIntact) {
+    struct Case {
+        const char* name;
+        OleDateTime received;
+    };
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::vector<Case> cases = {
+        {"invalid status", OleDateTime::invalidValue()},
+        {"null status", OleDateTime::nullValue()},
+        {"month 13", date(2021, 13, 1)},
+        // Damaged data: the status says valid, but the value names no day.
+        {"NaN", OleDateTime(kNaN, OleDateTime::valid)},
+        {"positive infinity", OleDateTime(kInfinity, OleDateTime::valid)},
+        {"negative infinity", OleDateTime(-kInfinity, OleDateTime::valid)},
+        {"day far in the future", OleDateTime(1e9, OleDateTime::valid)},
+        {"day far in the past", OleDateTime(-1e9, OleDateTime::valid)},
+    };
+    const std::vector<std::string> expected = {"", "12", "会議の開催について", "総務部長",
+                                               "各課長"};
+    for (const Case& unusable : cases) {
+        // A failed check names the date it was made with.
+        SCOPED_TRACE(unusable.name);
+        CBunshoKenMeiboData e = sample();
+        e.receivedDate = unusable.received;
+        EXPECT_EQ(registerListCells(e, kWestern), expected);
+        EXPECT_EQ(registerListCells(e, kEra), expected);
+    }
+}
+
 }  // namespace
 }  // namespace bunrako
